The machine INI file has a section per machine that says which footer keys are in use, but the pictures are the same for every machine. They come from the shared Footer section or from fixed names, so two machines on one line cannot look different. Let a machine's section name its own pictures, as complete relative names: Background for the background, and F1Picture to F4Picture and F7Picture to F10Picture for those footer keys. F3Picture stays a stem like the shared F3. F4Picture counts at password level 5, F9Picture with several machines. Without these entries, everything looks as before.

UserControl_Show already treats the INI file as something with a part per machine: whether a key is in use comes from the section "Machine" plus the number in Maschine. The pictures do not follow that split. A key in use takes its picture from the section "Footer", which has no machine number in it. The background is built from OcxName and the resolution, and the engine picture of key 4 from fixed text and the resolution. Only the symbol on key 9 varies, and it does so through a process variable rather than the INI file.

The consequence is easy to see with values. Suppose Maschine is 2, OcxName is "Sample" and AufloesungText is "1280". BildLaden is asked for Sample\Sample_1280.bmp, and it would be asked for the same file if Maschine were 1. If key 7 is in use on both machines and Footer has F7=Sample\Pump_1280.gif, both get that pump picture in Tasten[6].Bild, even if key 7 serves a different purpose on machine 2.

The natural home for the exception is the machine's own section, because the code already reads from it and the file is already open at that point. I use the entry names F1Picture and so on, because F1 in that section is already the in-use flag and cannot carry a picture name as well. A separate section such as "Footer2" would also work, but then one machine's settings would be spread over two sections, and the background would not fit a section of that name.

Two small functions in an unnamed namespace carry the rule. MaschinenBild reads one optional entry and trims it. It passes false for Meldung, as the in-use flag does, so a missing entry should stay silent. FußzeilenBild asks for the machine's entry first and turns to the shared Footer entry only if the first is empty. The shared lookup keeps its true for Meldung, so a key with neither entry is treated as it is today, while a key with its own picture no longer needs a shared one. An entry that holds only blanks counts as missing.

With the same values and a section Machine2 that contains Background=Sample\Press2_1280.bmp and F7Picture=Sample\Oil_1280.gif, BildLaden now gets Sample\Press2_1280.bmp and Tasten[6].Bild becomes Sample\Oil_1280.gif. Machine 1, whose section has neither entry, still gets Sample\Sample_1280.bmp and the pump picture. Key 3 needs a word of its own, because its entry is a stem to which the code appends the password level, the resolution and the extension. F3Picture=Sample\Lock_ at level 5 therefore gives Sample\Lock_5_1280.gif, just as a shared F3 with that text does.

The order of the steps matters. The background, the engine picture and the machine symbol are used only after CloseIni and SeiteWechseln, so their entries have to be read before the file is closed and kept in local strings. I keep those strings empty when nothing is configured and build the fixed names at the place of use, as now. That way the resolution text is still read after SeiteWechseln, and I do not have to rely on it staying constant across that call. Each read is its own guarded statement, so a failure in one leaves that string empty and the fixed picture in place.

Keys 4 and 9 keep their conditions. The engine picture appears only when PasswortStufe is 5, and since it is set in two places, both now use motorBild, otherwise the second would overwrite the machine's own picture with the standard one. Key 9 gets a picture only when the machine count is above 1. With F9Picture present, the designation variable is not read, since its value would not be used. Keys 5 and 6 are not part of the feature: their pictures belong to SeiteWechseln. Whether other handlers set the pictures of keys 4 or 9 again later still has to be checked.

A configured background that cannot be loaded behaves like a missing standard one: BildLaden shows its message, and SetPicture receives an empty string. I do not fall back silently to the standard background, because a wrong name in the INI file should be noticed when the machine is set up.

A test should pin down an INI file without the new entries, where the picture names and the reports stay as they are. It should then cover two machines in one file with different Background and F7Picture entries, a blank entry that falls back to Footer, and F3Picture with the level appended. For key 4 it should check the last picture set at level 5, and for key 9 that F9Picture wins when there are two machines.

@@ -6,8 +6,27 @@
 
 namespace tolvaric {
 
+namespace {
+
+// Relative name of a picture that the section of one machine gives for itself, without blanks at the
+// ends; "" when the entry is missing or blank, which is allowed.
+std::string MaschinenBild(Kontext& k, const std::string& abschnitt, const std::string& eintrag) {
+  return Getrimmt(InputIniString(k, abschnitt, eintrag, false));
+}
+
+// Picture entry of a footer key ("F1".."F10"): "F<n>Picture" of the machine's own section, else "F<n>"
+// of the section "Footer", which all machines share.
+std::string FußzeilenBild(Kontext& k, const std::string& abschnitt, const std::string& taste) {
+  const std::string eigenes = MaschinenBild(k, abschnitt, taste + "Picture");
+  return eigenes.empty() ? InputIniString(k, "Footer", taste, true) : eigenes;
+}
+
+}  // namespace
+
 // Configures the footer keys for the current machine from the component's machine INI file, shows the
-// first page and loads the background picture.
+// first page and loads the background picture. The machine's section may name pictures of its own:
+// "Background" and "F<n>Picture" (F3Picture is a stem like the shared F3; the pictures of keys 5 and 6
+// belong to SeiteWechseln).
 void Tolvaric::UserControl_Show() noexcept {
   Prozedur p(kontext(), "UserControl_Show");
   Kontext k = kontext();
@@ -15,11 +34,12 @@
 
   // A missing file only yields empty entries below.
   p([&] { OpenIni(k, OcxName + "\\" + OcxName + ".ini", true, false); });
+  const std::string abschnitt = "Machine" + ZahlText(Maschine);
   for (int taste = 1; taste <= 10; ++taste) {
     const std::string eintrag = "F" + ZahlText(taste);
-    p([&] { Tasten[taste - 1].Belegt = InputIniBoolean(k, "Machine" + ZahlText(Maschine), eintrag, false); });
+    p([&] { Tasten[taste - 1].Belegt = InputIniBoolean(k, abschnitt, eintrag, false); });
     if (p.Wenn([&] { return Tasten[taste - 1].Belegt; }))
-      p([&] { Tasten[taste - 1].Bild = InputIniString(k, "Footer", eintrag, true); });
+      p([&] { Tasten[taste - 1].Bild = FußzeilenBild(k, abschnitt, eintrag); });
     else
       p([&] { Tasten[taste - 1].Bild = "Standard\\empty_" + aufloesung + ".gif"; });
     // 16-bit arithmetic, each operation checked: a machine above 317 (or below -327) overflows
@@ -31,27 +51,40 @@
   }
   p([&] {
     Tasten[2].Bild =
-        InputIniString(k, "Footer", "F3", true) + ZahlText(PasswortStufe) + "_" + aufloesung + ".gif";
+        FußzeilenBild(k, abschnitt, "F3") + ZahlText(PasswortStufe) + "_" + aufloesung + ".gif";
   });
+  // Used after the file is closed; an empty name stands for the fixed picture.
+  std::string hintergrund;
+  std::string motorBild;
+  std::string symbolBild;
+  p([&] { hintergrund = MaschinenBild(k, abschnitt, "Background"); });
+  p([&] { motorBild = MaschinenBild(k, abschnitt, "F4Picture"); });
+  p([&] { symbolBild = MaschinenBild(k, abschnitt, "F9Picture"); });
   p([&] { CloseIni(k); });
 
   SeiteWechseln();
 
   p([&] {
-    auto bild = BildLaden(k, OcxName + "\\" + OcxName + "_" + aufloesung + ".bmp");
+    auto bild = BildLaden(k, hintergrund.empty() ? OcxName + "\\" + OcxName + "_" + aufloesung + ".bmp"
+                                                 : hintergrund);
     UserControl().SetPicture(bild ? bild->path : std::string());
   });
   if (p.Wenn([&] {
         return VariantGroesserAls(host_.Variables().Read(MaschinenAnzahlName()), 1).value_or(false);
       })) {
     p([&] {
-      Fußzeile().SetKeyPicture(9, "Standard\\Machinesymbol_" +
-                                      CStr(host_.Variables().Read(MaschinenBezeichnungName(Maschine))) + "_" +
-                                      aufloesung + ".gif");
+      // The designation is only read when the machine has no symbol of its own.
+      Fußzeile().SetKeyPicture(
+          9, symbolBild.empty()
+                 ? "Standard\\Machinesymbol_" +
+                       CStr(host_.Variables().Read(MaschinenBezeichnungName(Maschine))) + "_" +
+                       aufloesung + ".gif"
+                 : symbolBild);
     });
   }
+  if (motorBild.empty()) p([&] { motorBild = "Standard\\F_engine_" + aufloesung + ".gif"; });
   if (p.Wenn([&] { return PasswortStufe == 5; }))
-    p([&] { Fußzeile().SetKeyPicture(4, "Standard\\F_engine_" + aufloesung + ".gif"); });
+    p([&] { Fußzeile().SetKeyPicture(4, motorBild); });
 
   for (int taste = 1; taste <= 10; ++taste) {
     if (!p.Wenn([&] { return Tasten[taste - 1].Belegt || taste == 4; })) continue;
@@ -62,7 +95,7 @@
     switch (taste) {
       case 4:
         if (p.Wenn([&] { return PasswortStufe == 5; }))
-          p([&] { Fußzeile().SetKeyPicture(4, "Standard\\F_engine_" + aufloesung + ".gif"); });
+          p([&] { Fußzeile().SetKeyPicture(4, motorBild); });
         break;
       case 1:
       case 2:
